`file_in_exclude_table` works out the separators, the dot and the stream of the target path in two different ways, depending on whether the path contains a colon. Both ways are written out in the same body as the exclusion rules. They have to agree, but nothing states the rule that they share, so a fix to one can easily miss the other. Please give paths with and without a colon a single definition of directory, name, extension and stream, kept apart from the rules that use them. Exclusion answers, log texts and the function name in log lines must stay as they are.

The first thing `file_in_exclude_table` does, after checking that it has a path, is find the positions that the later rules depend on: `last_sep`, `last_dot`, `ads`, and the pointers `last_slash` and `last_back`. It has two separate pieces of code for this. When `memchr` finds no colon, three backward searches with `memrchr` supply the values. When there is a colon, a loop visits each character and builds the same values through a chain of conditions.

The two branches are meant to give the same meaning to the same variables, but that meaning is only implied. In the loop, `last_sep` and `last_dot` stop changing once `ads` is set, because of the `if (ads >= 0) continue;` in the middle, while `last_slash` and `last_back` keep moving to the end of the path. That difference is deliberate, since the wildcard file exceptions look at the name with its stream. A reader has to work it out from the position of one `continue`, though, and nothing in the search branch mentions it.

Reduced to a rule, the loop says this. A colon seen before any separator belongs to a drive and is only logged. The first colon after a separator starts the stream. The directory, the name and the extension all end where the stream starts, or at the end of the path when there is no stream. The last "/" and the last "\" used for wildcard names are those of the whole path. With a path that has no colon, the same rule gives exactly what the search branch computes, so one definition can serve both.

I therefore want a small record, `path_parts`, and a function, `split_path`, that fills it. The function always takes the last of each separator over the whole length. Only when there is a colon does it use `strcspn` to find the first separator, report the colons in front of it, and look for the stream colon from there on. If it finds one, `name_end` moves back to it and the separators are searched for again within that shorter length. The dot is searched for once, within `name_end`, in either case.

I considered keeping the loop and dropping the searches, which would also leave a single implementation. The existing comment says that most paths have no colon and are read backwards by the library's searches, so that choice would make the common case slower to tidy up the rare one. Building on the searches keeps the work for a path without a colon as it is: one `memchr` and three `memrchr` calls. A path with a stream costs two further backward searches, which is acceptable for a path of fewer than 1024 bytes.

Moving the two branches unchanged into a helper would make the main function shorter, but the duplication would survive in a new place. The point is to have one statement of where a name ends, so the merge matters more than the move.

Take `/srv/a.tar.gz`, which has 13 characters and no colon. Today the searches give `last_sep` 4 and `last_dot` 10, so the directory is `/srv` and the extension is `gz`. In `split_path` the colon block is skipped, `name_end` stays 13, and the same searches give 4 and 10 again. The directory, the name `a.tar.gz` and the extension are unchanged.

Now take `C:\docs\a.txt:x\y.z`, which has 19 characters. The loop today logs the colon at 1 as a drive, sets `last_sep` to 7 and `last_dot` to 9, sets `ads` to 13, and then moves only `last_back` on to 15. Under the new code `strcspn` returns 2, so the colon at 1 is logged as a drive, and the search from 2 finds the stream colon at 13. The searches within 13 bytes give the separator at 7 and the dot at 9, while `last_back` still points to position 15. The extension is `txt`, the directory is `C:\docs`, and the wildcard name is `y.z`, all as before.

Some less common shapes need the same care. In `a:b:c` there is no separator, so `strcspn` returns the full length 5. Both colons are logged as drive colons, and the search for a stream covers zero bytes and finds nothing, which matches the loop. `strcspn` depends on the terminating NUL lying at `len`, and that holds because the `strnlen` check has already turned away any path of `kPathMax` bytes or more.

The log lines need attention too. `ZORQ_LOG` puts `__func__` in each line, so moving the drive and stream messages into `split_path` would change the function name they carry. `ZORQ_LOG_AS` exists for exactly this, and I will use it with `file_in_exclude_table`. The order also stays the same, because every drive colon comes before the first separator and so before the stream colon. The source line number in log lines will shift, as it does whenever code in this unit moves.

The directory text is built by a lambda today, with a comment saying that it is made only where it is used. I want to keep that property, so `path_parts` offers `dir()` and `file()` as functions and does not store strings. The special results stay: a path without a separator has the directory `\`, and a Unix path whose only separator is the leading one has the directory `/`.

The choice of the wildcard name belongs in the record as well. Today it is an expression over `path[0]`, `last_back` and `last_slash`, followed by two uses of `name + 1`. As `name_with_stream()` it returns the text after the chosen separator, or a null pointer when there is none. The rule then checks `*name` where it checked `name[1]`, so a path ending in its separator is still skipped, and so is a path without any.

The extension copy placed in `r->text560` stays in the main function, because it changes the result and is not a property of the path. Only the source of its positions changes. The condition that the dot must come after the last separator stays, so `/a.d/file` still has an empty extension, and a trailing dot still gives a copy of length zero. The signature does not change, so the scan that stores the answer, and callers that pass a null `io`, are unaffected.

Tests should fix the places where the two branches could have drifted apart. I would compare the extension copy for the same name with and without a stream, check that a wildcard file exception sees `y.z` in the example above, and check that a directory exception sees the folder before the stream. A path with a drive colon but no stream should still have its extension rules applied, while a path with a stream should still skip them. Names without a separator and a file directly under `/` complete the set.

@@ -110,6 +110,68 @@
   return false;
 }
 
+// A target path taken apart; a position is -1 when absent. A stream starts at
+// the first colon after a separator; the directory, the name and the
+// extension end before it. last_slash and last_back are the last of each
+// separator in the whole path, stream included.
+struct path_parts {
+  const char *path;
+  size_t name_end;  // the stream's colon, or the path's length
+  long last_sep, last_dot, ads;
+  const char *last_slash, *last_back;
+
+  // The directory and the name as texts only where they are used: most
+  // files are matched on their extension and whole path alone.
+  std::string dir() const {
+    if (last_sep < 0) return "\\";
+    if (last_sep == 0 && path[0] == '/') return "/";
+    return std::string(path, static_cast<size_t>(last_sep));
+  }
+  std::string file() const {
+    const size_t at = static_cast<size_t>(last_sep + 1);
+    return std::string(path + at, name_end - at);
+  }
+
+  // The name as the wildcard file exceptions see it, stream included; none
+  // for a path without a separator.
+  const char *name_with_stream() const {
+    const char *sep = path[0] == '/' || !last_back ? last_slash : last_back;
+    return sep ? sep + 1 : nullptr;
+  }
+};
+
+const char *last_of(const char *path, char c, size_t n) {
+  return static_cast<const char *>(memrchr(path, c, n));
+}
+
+// Takes path (len bytes, then its NUL) apart. Colons before the first
+// separator are a drive's and only logged. Most paths have no colon and
+// need the backward searches alone.
+path_parts split_path(const char *path, size_t len, uint32_t tag) {
+  path_parts p = {path, len, -1, -1, -1, last_of(path, '/', len), last_of(path, '\\', len)};
+  const char *slash = p.last_slash, *back = p.last_back;
+  if (memchr(path, ':', len)) {
+    const size_t root = strcspn(path, "/\\");
+    for (size_t i = 0; i < root; ++i)
+      if (path[i] == ':')
+        ZORQ_LOG_AS(7, "file_in_exclude_table", "[SCAN/%X] file in disk %c (%d)", tag, i > 0 ? path[i - 1] : ' ',
+                    static_cast<int>(i));
+    const char *colon = static_cast<const char *>(memchr(path + root, ':', len - root));
+    if (colon) {
+      p.ads = colon - path;
+      p.name_end = static_cast<size_t>(p.ads);
+      slash = last_of(path, '/', p.name_end);
+      back = last_of(path, '\\', p.name_end);
+      ZORQ_LOG_AS(7, "file_in_exclude_table", "[SCAN/%X] ADS pos=%d", tag, static_cast<int>(p.ads));
+    }
+  }
+  const char *sep = !back || (slash && slash > back) ? slash : back;
+  if (sep) p.last_sep = sep - path;
+  const char *dot = last_of(path, '.', p.name_end);
+  if (dot) p.last_dot = dot - path;
+  return p;
+}
+
 }  // namespace
 
 int exclusion_matching(const char *text, char **patterns) {
@@ -150,80 +212,36 @@
   if (!r || !r->path) return 0;
   const char *path = r->path;
   const uint32_t tag = r->tag;
-  // First pass: the last separator and dot, a drive colon, a stream; and
-  // the last of each separator in the whole path, stream included. A path
-  // without a colon (most) is read backwards by the library's searches; one
-  // with a colon is walked a character at a time.
-  long last_sep = -1, last_dot = -1, ads = -1;
-  const char *last_slash = nullptr, *last_back = nullptr;
-  size_t i = strnlen(path, kPathMax);
-  if (i >= kPathMax) {
+  const size_t len = strnlen(path, kPathMax);
+  if (len >= kPathMax) {
     ZORQ_LOG(3, "[SCAN/%X] i >= PATH_MAX", tag);
     ZORQ_LOG(3, "file_in_exclude_table() failed.");
     return 0;
   }
-  if (!memchr(path, ':', i)) {
-    last_slash = static_cast<const char *>(memrchr(path, '/', i));
-    last_back = static_cast<const char *>(memrchr(path, '\\', i));
-    const char *sep = !last_back || (last_slash && last_slash > last_back) ? last_slash : last_back;
-    if (sep) last_sep = sep - path;
-    const char *dot = static_cast<const char *>(memrchr(path, '.', i));
-    if (dot) last_dot = dot - path;
-  } else {
-    for (i = 0; path[i]; ++i) {
-      const char c = path[i];
-      if (c == '/')
-        last_slash = path + i;
-      else if (c == '\\')
-        last_back = path + i;
-      if (ads >= 0) continue;
-      if (is_sep(c)) {
-        last_sep = static_cast<long>(i);
-      } else if (c == '.') {
-        last_dot = static_cast<long>(i);
-      } else if (c == ':') {
-        if (last_sep < 0) {
-          ZORQ_LOG(7, "[SCAN/%X] file in disk %c (%d)", tag, i > 0 ? path[i - 1] : ' ', static_cast<int>(i));
-        } else {
-          ads = static_cast<long>(i);
-          ZORQ_LOG(7, "[SCAN/%X] ADS pos=%d", tag, static_cast<int>(i));
-        }
-      }
-    }
-  }
-  const size_t len = i;
-  const size_t name_end = ads >= 0 ? static_cast<size_t>(ads) : len;
-  // The directory and the name as texts only where they are used: most
-  // files are matched on their extension and whole path alone.
-  auto dir_text = [&]() {
-    if (last_sep < 0) return std::string("\\");
-    if (last_sep == 0 && path[0] == '/') return std::string("/");
-    return std::string(path, static_cast<size_t>(last_sep));
-  };
-  const size_t name_at = last_sep < 0 ? 0 : static_cast<size_t>(last_sep) + 1;
+  const path_parts parts = split_path(path, len, tag);
   // The extension is read from the result's copy; only when that copy
   // cannot be made is it kept here.
   const char *ext = "";
   std::string ext_kept;
-  if (last_dot > last_sep) {
-    const size_t n = name_end - static_cast<size_t>(last_dot) - 1;
+  if (parts.last_dot > parts.last_sep) {
+    const char *from = path + parts.last_dot + 1;
+    const size_t n = parts.name_end - static_cast<size_t>(parts.last_dot) - 1;
     auto *copy = static_cast<char *>(malloc(n + 1));
     if (copy) {
-      memcpy(copy, path + last_dot + 1, n);
+      memcpy(copy, from, n);
       copy[n] = '\0';
       free(r->text560);
       r->text560 = copy;
       ext = copy;
     } else {
-      ext_kept.assign(path + last_dot + 1, n);
+      ext_kept.assign(from, n);
       ext = ext_kept.c_str();
     }
   }
-  const bool stream = ads >= 0;
+  const bool stream = parts.ads >= 0;
   if (zorq_log_enabled(7)) {
-    const std::string file(path + name_at, name_end - name_at);
-    ZORQ_LOG(7, "[SCAN/%X] dir:[%s], file:[%s], ext:[%s] ads:[%s]", tag, dir_text().c_str(), file.c_str(), ext,
-             stream ? path + ads + 1 : "");
+    ZORQ_LOG(7, "[SCAN/%X] dir:[%s], file:[%s], ext:[%s] ads:[%s]", tag, parts.dir().c_str(), parts.file().c_str(),
+             ext, stream ? path + parts.ads + 1 : "");
   }
   if (stream) ZORQ_LOG(6, "[SCAN/%X] [%s] FOUND: ADS stream ", tag, path);
   if (!info) {
@@ -272,7 +290,7 @@
   // 4. Wildcard exceptions, for local and network files.
   if (r->access_origin == 0 || r->access_origin == 2) {
     if (info->exception_dir_list) {
-      std::string folder = folder_text(io, r, dir_text());
+      std::string folder = folder_text(io, r, parts.dir());
       if (folder.size() >= kPathMax - 1) {
         ZORQ_LOG(3, "target length %d >= PATH_MAX, skip wildcard matching.", static_cast<int>(folder.size()));
       } else if (exclusion_matching(folder.c_str(), info->exception_dir_list)) {
@@ -280,9 +298,9 @@
         return SCTRL_EXCLUDE_DIRECTORY;
       }
     }
-    const char *name = path[0] == '/' || !last_back ? last_slash : last_back;
-    if (name && name[1] && exclusion_matching(name + 1, info->exception_file_list)) {
-      ZORQ_LOG(6, "[SCAN/%X] exception_file_list FOUND: %s", tag, name + 1);
+    const char *name = parts.name_with_stream();
+    if (name && *name && exclusion_matching(name, info->exception_file_list)) {
+      ZORQ_LOG(6, "[SCAN/%X] exception_file_list FOUND: %s", tag, name);
       return SCTRL_EXCLUDE_FILE_NAME;
     }
     if (r->process_image_path && *r->process_image_path && wildcard_process_matching(r)) {
